The character tests offer topics whose entries are plain, so nothing checks that an entry with a failing condition is held back. Add coverage that a button topic is not offered while its entries are all blocked, and otherwise offers the first unblocked entry.

The fixture builds its dialog entries as bare `new CDialogEntry` objects. `AddSharedTopics` does this for both shared topics, and the test just before `StockTest` ends by comparing `foundEntry` with `autoEntry`, which is probably a plain entry as well. An entry, however, carries `kConditionSlots` conditions, which is five, and it may be said only when every present condition holds. If `ListAvailableTopics` ignored those conditions and took the first entry of a topic, plain entries would not reveal it.

I want a small fixture helper that returns an entry with one `kConditionNever` condition in a chosen slot, and a separate test that uses it. Taking the slot as a parameter matters because the slots may be null individually. A condition in slot 0 shows that conditions are read at all, and one in slot 4, with null slots before it, shows that the search does not stop at the first empty slot. I prefer a new test to more topics in an existing one, because a failure then points directly at entry conditions and not at a topic's own condition.

The test works on one topic in list 0. With two blocked entries, in slots 0 and 4, I expect `choices` to hold 0 items. After a plain entry is appended as the third, I expect exactly 1 choice, and its `m_entry` must be that third entry. With only plain entries, as in `AddSharedTopics`, the expected entry is simply the first one, so skipping is never exercised. The empty result comes first on purpose: it shows that the later choice is due to the plain entry alone.

Ownership needs no extra cleanup. The entry owns its conditions, the topic owns its entries, and the character's list owns a topic that is not in the shared catalogue. The choices only point to the topic and the entry. The automatic topics of list 1 stay outside this test, since the subject here is what the player sees as buttons.

@@ -80,6 +80,14 @@
     topic->m_title = DuplicateText(title);
     topic->m_referenceFlag = flag;
     return topic;
+  }
+
+  // An entry held back by a condition in the given slot that never holds.
+  static CDialogEntry* NewBlockedEntry(int32_t slot) {
+    CDialogEntry* entry = new CDialogEntry;
+    entry->m_conditions[slot] = new CDialogCondition;
+    entry->m_conditions[slot]->m_kind = kConditionNever;
+    return entry;
   }
 
   // Shared "visg_a" in list 0 and "visg_t" in list 1, each with one plain entry.
@@ -451,6 +459,23 @@
   EXPECT_EQ(foundEntry, autoEntry);
 }
 
+TEST_F(NpcTest, BlockedEntriesArePassedOver) {
+  CNpc* npc = AddNpc("visg_n");
+  npc->m_topics = new CDialogCatalogue(npc);
+  CDialogTopic* topic = NewTopic("visg_open", "Open", 0);
+  topic->m_entries.Add(NewBlockedEntry(0));
+  topic->m_entries.Add(NewBlockedEntry(CDialogEntry::kConditionSlots - 1));
+  npc->m_topics->GetList(0)->Add(topic);
+  TPointerList<CTopicChoice> choices;
+  npc->ListAvailableTopics(&choices, m_game.Get());
+  EXPECT_EQ(choices.GetCount(), 0);
+  CDialogEntry* plain = new CDialogEntry;
+  topic->m_entries.Add(plain);
+  npc->ListAvailableTopics(&choices, m_game.Get());
+  ASSERT_EQ(choices.GetCount(), 1);
+  EXPECT_EQ(choices.GetAt(0)->m_entry, plain);
+}
+
 class StockTest : public NpcTest {
  protected:
   StockTest() {
